Skipping a faulty statement and skipping a faulty list item each carry their own copy of the same token walk. Both copies count the brackets opened so far, stop at the end of the file and update the count after every token taken. The rules for where a statement or an item ends are buried inside that bookkeeping, and a correction to the count has to be made twice. The walk should exist once, so that `skipStatement` and `skipItem` state only their own end conditions. Recovery must stop at exactly the same tokens as it does today.

`skipStatement` and `skipItem` have the same skeleton. Each one initialises `open` with `cursor_.openBrackets(first)`, loops while `cursor_.isAtEnd()` is false, decides whether to return, and otherwise remembers the position in `taken`, advances, and adds `cursor_.openBrackets(taken)` to `open`. Only the decision in the middle differs. The documentation comments above the two functions describe exactly that decision, yet a reader has to pick it out of the counting code around it.

This matters because the count is the delicate part. It has to start with the tokens that the parser consumed before the fault, and it has to be updated after `advance()`, since `openBrackets` counts from a given token up to the cursor. If one copy were corrected and the other forgotten, statements and items would silently disagree about what lies inside their brackets. Whoever asks for more than the first fault would then get faults reported from the wrong place.

I want one function template, `skipUntil`, that owns the count and the loop and takes the end condition as a callable. The two members keep their signatures, because the templates in the header call them. The helper can live in an unnamed namespace in this source file: it needs only the `TokenCursor`, the index of the first token and the condition, so `Recovery` needs no new declaration. The class already passes parsing and skipping steps as callables to `attempt`, so a lambda fits its style. Since the helper names `std::size_t` itself, I also include `<cstddef>` directly.

The condition receives one `bool`, `isBalanced`, which is `open <= 0`. I considered passing the raw count, but both functions compare it with zero in the same way, and sharing that comparison is part of the point. The comparison must stay `<=` and not become `==`. A part that contains a stray closing bracket can bring the count to -1, and both functions treat that as being outside the part's own brackets today.

It is tempting to move the test `cursor_.position() > first` into the helper as well, but the two functions use it differently. In `skipStatement` it guards every way of stopping. In `skipItem` it guards only `isItemEnd`, while `isListEnd` may stop the walk before any token is taken. If the helper demanded progress in general, a fault raised right at the `DEDENT` that ends the list would consume that token. So the test stays in each condition, where the difference is plain to see.

Take an item with the tokens `( 1 2 , 3 ) , 4`, where the fault leaves the cursor at `2`. Under the present code `open` starts at 1, so the comma after `2` doesn't end the item. Taking `)` brings `open` to 0, and the walk stops at the second comma. With `skipUntil`, the condition gets `isBalanced` as false up to and including the `)`, then as true at the second comma, and the walk stops at that same token.

For a statement, take `a b )` with `Enclosure::Brackets` and the cursor at `b`. The count is 0 and `b` is no closing bracket, so `b` is taken as long as `atNextStatement` doesn't hold there. At `)` `isClosed` is true and the cursor stays on the bracket, both now and afterwards. With `Enclosure::Indentation`, `isClosed` is always false, so only `atNextStatement` or the end of the file ends the walk. The condition still checks progress before it calls `atNextStatement`, as the present `if` does.

Since no stopping point moves, the tests that cover recovery should pass unchanged. The cases worth pinning down are a comma inside nested brackets, a surplus closing bracket, a fault raised at the very first token of an item, a list that ends at a `DEDENT`, and a bracketed statement that stops before its enclosing bracket. An unclosed bracket that runs to the end of the file belongs there too, because `isAtEnd()` is then what ends the loop. The helper tests it before it asks the condition, in the same order as the present loops.

@@ -1,8 +1,25 @@
 #include "parser/recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pozhil {
+
+namespace {
+
+/// Takes tokens until \p isEnd holds at the cursor, or the file ends.
+/// \param first token of the part that is skipped; the cursor may already be beyond it
+/// \param isEnd is asked before each token, and told whether the part has closed all brackets that it opened
+template <class IsEnd> void skipUntil(TokenCursor& cursor, std::size_t first, const IsEnd& isEnd) {
+    int open = cursor.openBrackets(first);
+    while (!cursor.isAtEnd() && !isEnd(open <= 0)) {
+        const std::size_t taken = cursor.position();
+        cursor.advance();
+        open += cursor.openBrackets(taken);
+    }
+}
+
+} // namespace
 
 /// A fault of the grammar on a line that the scanner found fault with is most likely its echo, and isn't noted.
 void Recovery::note(const Fault& fault) {
@@ -29,16 +46,10 @@
 /// A statement ends with its line, or with the block that is indented below it, and at the bracket that closes the
 /// statements around it.
 void Recovery::skipStatement(std::size_t first, int level, Enclosure enclosure) {
-    int open = cursor_.openBrackets(first);
-    while (!cursor_.isAtEnd()) {
-        const bool isClosed = enclosure == Enclosure::Brackets && open <= 0 && cursor_.checkClosingBracket();
-        if (cursor_.position() > first && (isClosed || atNextStatement(level))) {
-            return;
-        }
-        const std::size_t taken = cursor_.position();
-        cursor_.advance();
-        open += cursor_.openBrackets(taken);
-    }
+    skipUntil(cursor_, first, [&](bool isBalanced) {
+        const bool isClosed = enclosure == Enclosure::Brackets && isBalanced && cursor_.checkClosingBracket();
+        return cursor_.position() > first && (isClosed || atNextStatement(level));
+    });
 }
 
 /// Lines that begin with a closing bracket still belong to the statement before.
@@ -54,18 +65,12 @@
 
 /// An item ends at a comma or a line end outside its brackets, and at the list's own bracket.
 void Recovery::skipItem(std::size_t first, int level) {
-    int open = cursor_.openBrackets(first);
-    while (!cursor_.isAtEnd()) {
+    skipUntil(cursor_, first, [&](bool isBalanced) {
         const bool isListEnd = cursor_.check(TokenType::DEDENT) && cursor_.indentation() <= level;
-        const bool isItemEnd = open <= 0 && (cursor_.checkClosingBracket() || cursor_.check(TokenType::COMMA) ||
-                                             cursor_.check(TokenType::NEWLINE));
-        if (isListEnd || (isItemEnd && cursor_.position() > first)) {
-            return;
-        }
-        const std::size_t taken = cursor_.position();
-        cursor_.advance();
-        open += cursor_.openBrackets(taken);
-    }
+        const bool isItemEnd = isBalanced && (cursor_.checkClosingBracket() || cursor_.check(TokenType::COMMA) ||
+                                              cursor_.check(TokenType::NEWLINE));
+        return isListEnd || (isItemEnd && cursor_.position() > first);
+    });
 }
 
 } // namespace pozhil
